The code that fills the caret's status-bar panes repeats itself. The zero-padded number formatting is written out separately for the line pane and for each column pane value, each time with its own digit count. The column number is held 0-based in a wider type than the panes take, so it needs a cast and a correction at the end. The check that a character is on the caret's line asks for the same line end twice. Please simplify this so each rule is stated once and is easier to change safely. The pane texts must stay exactly as they are today.

Three small rules in this code are each spelled out more than once or in a roundabout way. They are the zero-padding of pane numbers, the step from a 0-based column to the number shown, and the test that decides whether an offset belongs to the caret's line. None of them gives a wrong result today. The problem is that a reader has to compare near-identical lines to find out that they agree, and a later change to one of them could easily miss another.

The padding is the plainest case. `FormatLinePane` declares a 16-byte buffer and calls `std::snprintf` with `%.5u`. `FormatColumnPanes` declares the same buffer and makes the same kind of call three times with `%.3u`, copying the buffer into a string after each one. The only things that vary are the number and the digit count. I want one file-local helper, `ZeroPadded`, that takes both and uses the `%.*u` form, where the precision comes from an `int` argument. The precision is a minimum, so longer numbers still come out whole, and 16 bytes are enough for any 32-bit unsigned value.

With that helper, 12345 in `FormatColumnPanes` is still split by 1000 into 12 and 345. The present lines print these as "012" and "345" through two buffer round trips, and the new lines get the same strings from two helper calls. For 42, `FormatLinePane` gives "00042" before and after. The single space in the second pane for numbers below 1000 is not a padded number, so it stays a literal.

The column takes a detour through types. `CaretStatus` holds it as a 0-based `std::uint64_t`, adds line widths through a cast to 64 bits, and finally adds 1 and casts down to `std::uint32_t` for `FormatColumnPanes`. Meanwhile `lineNumber`, right beside it, is already a 1-based `std::uint32_t`. I prefer to hold the column the same way, as `columnNumber`, starting at the clamped caret column plus 1. Both values can then go to their formatting functions as they are.

Dropping the wider type is safe without relying on any bound on the text. The present code narrows the final sum to 32 bits, which keeps it modulo 2^32, and unsigned 32-bit addition gives that same remainder at every step. As an example, take a caret at column 1 whose logical line has one earlier display line of width 4. Today `column` goes from 1 to 5, and 6 is passed on. With the new lines `columnNumber` starts at 2, becomes 6, and is passed on directly. A negative caret column is still clamped to 0 first and so still gives 1.

The on-line test calls `LineTextEnd(line)` in both halves of a condition: either the offset is before the line's text end, or the line ends with CR LF and the offset equals that end. For integer offsets this is one upper bound, namely the text end, plus one when the line ends with CR LF. I compute that bound once as `lineLimit` and compare with `<`. If the text end is 2 and a CR LF follows, offset 2 passes today through the equality branch, and it passes afterwards because 2 is less than 3. If the line is wrapped with its text end at 10, offset 10 is refused in both versions.

I keep the `pastEnd` check and the comparison with `TextLength()` as explicit parts of the condition. The length check may well be implied by the line bound, but that depends on guarantees inside the layout, and the repetition I am after lies elsewhere. One small difference is that the line-end lookups now run even when `pastEnd` is set, where the old condition stopped early. They are plain queries about a single line and happen only when the character code is displayed, so I accept that for the simpler expression.

I also considered replacing the flag-summing loop with the store's `LogicalLineOf`, which is probably the same count. That would rest on how the flag of the first display line is treated, which would have to be checked first, so I leave the loop as it is. The signatures of the public functions do not change, and the application's status bar keeps calling `CaretStatus` as before.

The existing tests already pin the results that matter: "00042" and "123456" for the line pane, column numbers on both sides of 1000, "0D0A" on a line end, and an empty code at the end of a wrapped line and at the end of the text. They should pass untouched. If I were to add one more case, it would be a logical column that passes 999 across several wrapped lines, because that exercises the column sum and the two-pane split together.

@@ -12,34 +12,40 @@
 
 namespace quelt {
 
-std::string FormatLinePane(std::uint32_t number) {
+namespace {
+
+// The number in decimal, zero-padded to at least `digits` digits; longer numbers are not cut.
+std::string ZeroPadded(std::uint32_t number, int digits) {
   char buf[16];
-  // At least five digits, zero-padded: 42 gives "00042"; longer numbers are not cut.
-  std::snprintf(buf, sizeof buf, "%.5u", static_cast<unsigned>(number));
+  std::snprintf(buf, sizeof buf, "%.*u", digits, static_cast<unsigned>(number));
   return buf;
 }
 
+}  // namespace
+
+std::string FormatLinePane(std::uint32_t number) {
+  // 42 gives "00042".
+  return ZeroPadded(number, 5);
+}
+
 void FormatColumnPanes(std::uint32_t number, std::string* first, std::string* second) {
-  char buf[16];
   if (number < 1000) {
-    std::snprintf(buf, sizeof buf, "%.3u", static_cast<unsigned>(number));
-    *first = buf;
+    *first = ZeroPadded(number, 3);
     *second = " ";
     return;
   }
   // 1234 gives "001" and "234".
-  std::snprintf(buf, sizeof buf, "%.3u", static_cast<unsigned>(number / 1000));
-  *first = buf;
-  std::snprintf(buf, sizeof buf, "%.3u", static_cast<unsigned>(number % 1000));
-  *second = buf;
+  *first = ZeroPadded(number / 1000, 3);
+  *second = ZeroPadded(number % 1000, 3);
 }
 
 CaretStatusTexts CaretStatus(Layout& layout, const CaretPos& caret, const StatusOptions& options) {
   CaretStatusTexts t;
   const std::uint32_t count = layout.LineCount();
   const std::uint32_t line = count == 0 ? 0 : std::min(caret.line, count - 1);
-  std::uint64_t column = static_cast<std::uint64_t>(std::max(0, caret.column));
+  // Both count from 1, as the panes show them.
   std::uint32_t lineNumber = line + 1;
+  std::uint32_t columnNumber = static_cast<std::uint32_t>(std::max(0, caret.column)) + 1;
   if (options.countLogicalLines && count > 0) {
     const std::uint8_t* flags = layout.Store().LineFlags();
     lineNumber = 1;
@@ -47,20 +53,19 @@
     // Add the widths of the wrapped display lines before it in the same
     // logical line.
     for (std::uint32_t i = line; i > 0 && flags[i] == 0; --i) {
-      column += static_cast<std::uint64_t>(layout.LineWidth(i - 1));
+      columnNumber += static_cast<std::uint32_t>(layout.LineWidth(i - 1));
     }
   }
   t.line = FormatLinePane(lineNumber);
-  FormatColumnPanes(static_cast<std::uint32_t>(column + 1), &t.column1, &t.column2);
+  FormatColumnPanes(columnNumber, &t.column1, &t.column2);
 
   if (options.displayCharCode && caret.virtualColumns == 0 && count > 0) {
     const ColumnHit hit = layout.OffsetOfColumn(caret.column, line, false);
     const TextOffset o = hit.offset;
-    // The CR of a CR LF ending also counts as on the line, so the pane can show the code of the
-    // line end.
-    const bool onLine = !hit.pastEnd && (o < layout.LineTextEnd(line) ||
-                                         (layout.EndsWithCrLf(line) && o == layout.LineTextEnd(line)));
-    if (o < layout.TextLength() && onLine) {
+    // Offsets below the limit are on the line. The CR of a CR LF ending is one of them, so the
+    // pane can show the code of the line end.
+    const TextOffset lineLimit = layout.LineTextEnd(line) + (layout.EndsWithCrLf(line) ? 1u : 0u);
+    if (!hit.pastEnd && o < lineLimit && o < layout.TextLength()) {
       std::uint8_t bytes[2] = {layout.ByteAt(o), 0};
       const std::uint32_t size = layout.CharSize(o);
       if (size == 2) bytes[1] = layout.ByteAt(o + 1);
